The level and backdrop cases of the puzzle file fuzz target test only reading. The game also writes both formats, and nothing here notices when a writer drops, reorders or cuts a field that the reader has just accepted. A player would then lose part of a saved level or backdrop.

When a level or backdrop is read successfully, the target should also have the game write it and should trap unless it reads back as the same data. A backdrop path that is too long to be stored with its terminator is exempt. Existing inputs must keep selecting the same reader.

The level case opens the input, calls ReadLevelFile and checks only sizes: the records fit in the input's bytes, the backdrop name is below 513 characters, and each type path is at most 256. The result of ReadLevelFile is discarded, so the case cannot tell a whole file from a damaged one. The backdrop case does keep its result in ok, but it uses it only to check that a failed read leaves an empty backdrop. In both cases the decoded data is dropped after these checks, although it is exactly what a writer needs as input.

The program has a writer for each format: LevelFileBytes returns the bytes of a level, and WriteBackdropFile writes a backdrop to the data folder. A reader and a writer of a raw record format have to agree on every offset and width, and bounds checks on the reader alone say nothing about that agreement. I therefore want to feed each successful result through its writer, read it again and compare. The expectation comes from the data itself, so I need no second description of the format in the fuzz target.

I could give the round trip its own value of the first byte, but that would change the modulus and send saved inputs to other readers. It would also repeat the reading that the two cases already do. Putting the round trip at the end of those cases keeps the selection as it is, and every level or backdrop input that already reads successfully exercises the writer as well.

I do not want to compare the written bytes with the input bytes. A fixed text field ends at its first zero, so an input may hold arbitrary bytes behind that zero, and the writer fills the field with zeros. A backdrop record with an unsafe path is also left out on reading. Both differences are legitimate. Comparing the decoded structures avoids them, and for levels I can additionally require that a second write gives the same bytes as the first. That also covers the version number, for which the header does not say whether the writer copies it or sets its own.

Only a successful read qualifies. ReadLevelFile returns false for a short or damaged file but may still keep the whole records before the damage, and a backdrop name without its end is damage too. Writing such a partial result would compare something the game never accepted as a level. So the level case has to keep the result, and the round trip runs only when it is true. The existing size checks still run for both outcomes, because they matter most for damaged input.

Backdrop paths need one exception. A record is 272 bytes and holds a path and four 32-bit numbers, which leaves 256 bytes for the path. GetField accepts a field without a zero and returns its full width, whereas PutField cuts the text to one character less than the field. A path of 256 characters may therefore be read, yet it cannot be written unchanged. Cutting it could even turn a safe path into an unsafe one, if its last component starts with two dots and the cut falls right after them. I skip the round trip for a backdrop that holds such a path, and I derive the width from kBackdropRecordSize instead of writing 256 a second time.

As an example, take a level input whose file part is 784 bytes: the 520-byte header and one 264-byte record with a terminated type path, nDock 2 and nPlace 5. Today the case checks that 264 is at most 784 and that both names are short enough, and it ends there. With the round trip, LevelFileBytes must return 784 bytes, the second read must succeed, and the record must again hold 2 and 5. If the writer swapped the two numbers, the present checks would still pass, while the new comparison would see 5 and 2 and trap.

For backdrops, a path of 255 characters is below 256, so that backdrop is written and compared, whereas one of 256 characters makes the round trip return before anything is written. Comparing the positions and scales with == is sound because ReadBackdropFile refuses values that a backdrop cannot use, which should rule out NaN. WriteBackdropFile must return true here, since its header says it refuses only what the reader refuses or a file that cannot be created.

Both round trips reuse the names fuzz.puz and fuzz.bkf, so the cleanup needs no further entry. The level's bytes can go through WriteInput, whose comment then has to say that it takes more than the raw input. WriteBackdropFile creates its file in the data folder, which is probably the same folder of our own; if it were not, the second read could pick up the input file instead, so that is worth confirming. The price is one more small file written and read for each successful input.

The tests should pin down the exact cases that matter: a whole level with distinct nDock and nPlace values, a whole backdrop with several records, a damaged level that only passes the size checks, and backdrop paths of 255 and 256 characters. These make good seed inputs, because random bytes rarely form a whole file. The comment at the top should also mention the writers, since the target then no longer tests readers alone.

@@ -1,5 +1,6 @@
 // Fuzz target: the puzzle file readers (level, backdrop, unit type, decoration, info file) on
-// any bytes. Input: one byte choosing the reader, then the file's bytes.
+// any bytes. Input: one byte choosing the reader, then the file's bytes. A level or backdrop that
+// is read successfully also goes through the game's writer and must read back as the same data.
 #include "core/Files.h"
 #include "core/gfx_meta.h"
 #include "puzzle/Animal.h"
@@ -32,7 +33,8 @@
     ::rmdir(g_strFolder.c_str());
 }
 
-// The readers go through the file service: the input becomes a file in a folder of our own.
+// The readers go through the file service: the bytes (the input, or a level written again from
+// it) become a file in a folder of our own.
 void WriteInput(const char* name, const uint8_t* data, size_t size)
 {
     // The folder is set up on the first call only.
@@ -66,6 +68,54 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The width of a backdrop record's path field: the record without its four 32-bit numbers.
+constexpr size_t kBackdropPathWidth = kBackdropRecordSize - 4 * sizeof(int32_t);
+
+// Writes a successfully read level again and checks that it reads back as the same data.
+void CheckLevelRoundTrip(const LEVEL_FILE& level)
+{
+    const std::string written = LevelFileBytes(level);
+    Check(written.size() == kLevelHeaderSize + level.Records.size() * kLevelRecordSize);
+    WriteInput("fuzz.puz", reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    FileHandle* file = OpenFile("fuzz.puz", FILE_READ, false);
+    Check(file != nullptr);
+    LEVEL_FILE again;
+    const bool ok = ReadLevelFile(file, again);
+    CloseFile(file);
+    Check(ok);
+    Check(again.strBackdrop == level.strBackdrop);
+    Check(again.Records.size() == level.Records.size());
+    for (size_t i = 0; i < level.Records.size(); ++i) {
+        Check(again.Records[i].strTypeFile == level.Records[i].strTypeFile);
+        Check(again.Records[i].nDock == level.Records[i].nDock);
+        Check(again.Records[i].nPlace == level.Records[i].nPlace);
+    }
+    // A second writing changes nothing more, the version included.
+    Check(LevelFileBytes(again) == written);
+}
+
+// The same for a successfully read backdrop.
+void CheckBackdropRoundTrip(const BACKDROP_FILE& backdrop)
+{
+    // A path that fills its whole field is cut when written, so it cannot come back the same.
+    for (const BACKDROP_RECORD& record : backdrop.Records)
+        if (record.strPath.size() >= kBackdropPathWidth)
+            return;
+    Check(WriteBackdropFile("fuzz.bkf", backdrop));
+    BACKDROP_FILE again;
+    Check(ReadBackdropFile("fuzz.bkf", again));
+    Check(again.nLayout == backdrop.nLayout);
+    Check(again.nPicture == backdrop.nPicture);
+    Check(again.Records.size() == backdrop.Records.size());
+    for (size_t i = 0; i < backdrop.Records.size(); ++i) {
+        Check(again.Records[i].strPath == backdrop.Records[i].strPath);
+        Check(again.Records[i].fX == backdrop.Records[i].fX);
+        Check(again.Records[i].fY == backdrop.Records[i].fY);
+        Check(again.Records[i].nFacing == backdrop.Records[i].nFacing);
+        Check(again.Records[i].fScale == backdrop.Records[i].fScale);
+    }
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         // The file was written just above, so opening it must succeed.
         Check(file != nullptr);
         LEVEL_FILE level;
-        ReadLevelFile(file, level);
+        const bool ok = ReadLevelFile(file, level);
         CloseFile(file);
         // Never more records than the bytes could hold, each field within its width.
         Check(level.Records.size() * kLevelRecordSize <= length);
@@ -93,6 +143,9 @@
         Check(level.strBackdrop.size() < 512 + 1);
         for (const LEVEL_RECORD& record : level.Records)
             Check(record.strTypeFile.size() <= 256);
+        // A damaged file may leave a part of a level, which is not worth writing.
+        if (ok)
+            CheckLevelRoundTrip(level);
         break;
     }
     case 1: {
@@ -106,6 +159,8 @@
             Check(backdrop.nLayout == 0 && backdrop.Records.empty());
         for (const BACKDROP_RECORD& record : backdrop.Records)
             Check(IsSafeDataPath(record.strPath.c_str()));
+        if (ok)
+            CheckBackdropRoundTrip(backdrop);
         break;
     }
     case 2: {
